ID3V2Year accepts any text, so a recording date such as "2004-05-12" is handed on whole as the text of TYER, a frame meant for a four-digit year. Setting the year from a time stamp of the form TDRC uses, from "2004-05" up to "2004-05-12T20:15:00", should store just "2004". Dates from other sources could then be given directly. Other texts should be passed on as they are, and setting the text that was read should still change nothing.

The ID3V2Year setter is a single forwarding call: whatever text it gets goes to ID3V2TextFrame with the frame id TYER. That is right for "2004", but ID3v2.3 defines TYER as a four-character year. With "2004-05-12" the setter passes all ten characters on. Dates in this form are common, since ID3v2.4 time stamps use it and the Vorbis DATE item often does too. A caller holding such a date has to cut out the year itself before using this property.

I want the year property to do this, because it is the member that knows its value is a year. Doing it in ID3V2TextFrame would be wrong: that member takes any frame id, and a caller naming a frame there should get exactly the text it passes. Taking the first four characters of every value would be simpler, but it would also cut texts that are not time stamps. So I recognise the stamp by its shape and leave everything else alone.

The shape is "0000-00-00T00:00:00", and a stamp may stop after the month, day, hour, minute or second. Those lengths are 7, 10, 13, 16 and 19, which are exactly the lengths from 7 to 19 that leave a remainder of 1 when divided by 3. Within the length, each position must hold an ASCII digit where the shape has a zero, and the same separator elsewhere. "2004-05-12" has length 10 and matches, so TYER is given "2004". "2004-2005" has length 9 and is passed on whole, as today. "12-05-2004" has length 10 but fails at its third character, where a digit is expected, so it is also passed on unchanged.

The rule at the top of the file needs care: a value set to what was read for it is no edit. A file may already hold "2004-05-12" in TYER, and the getter probably returns that text. If I shortened the value first, writing it back would turn an untouched field into an edit. The setter therefore compares NewValue with ID3V2Year() before it looks for a stamp, and returns when they are equal. When the file reads "2004" and the caller passes "2004-05-12", the shortened text equals the one read, so by the same rule the frame should stay as it is.

An empty text is shorter than 7 characters and goes through unchanged, so clearing the recording date by an empty year keeps its path. I do not check ranges, so "2004-99" also gives "2004"; the year is the part that matters here. A span of seasons written "2004-05" looks the same as a month and gives "2004" as well. A caller who wants to store month and day has ID3V2RecordingTime, which writes TDRC.

A test should set "2004-05", "2004-05-12" and "2004-05-12T20:15:00" on a fresh tag and expect "2004" from ID3V2Year each time. It should also show that "2004-2005" is passed on whole, and that a TYER text holding a full date survives being written back as read. How the library treats a full date given for a tag that has only TDRC still has to be checked, since such a tag now receives the bare year.

@@ -4,6 +4,8 @@
 // A value set to what was read for it is no edit: its frame stays as the file holds it. Written, a frame of
 // several values would become the one text they read as, and a frame the library can only read would be made
 // anew.
+//
+// The year may be given as a time stamp; its frame then takes the year of the stamp alone.
 #include "tags/clsAudioGenie.h"
 
 #include "platform/tags/frameid.h"
@@ -13,6 +15,29 @@
 
 namespace pt = platform::tags;
 using pt::frameId;
+
+namespace {
+
+// The year of a time stamp in the form of TDRC ("2004-05", "2004-05-12", "2004-05-12T20:15:00"); any other
+// text comes back as it is.
+QString yearOfTimeStamp(const QString& text)
+{
+    static const char shape[] = "0000-00-00T00:00:00"; // 0 stands for any digit
+    const auto size = text.size();
+    // A stamp may end after its month, day, hour, minute or second: 7, 10, 13, 16 or 19 characters.
+    if (size < 7 || size > 19 || size % 3 != 1)
+        return text;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape[i] == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                          : c == QLatin1Char(shape[i]);
+        if (!fits)
+            return text;
+    }
+    return text.left(4);
+}
+
+} // namespace
 
 QString clsAudioGenie::ID3V2Album() const { return ID3V2TextFrame(frameId("TALB")); }
 void clsAudioGenie::ID3V2Album(const QString& NewValue) { ID3V2TextFrame(frameId("TALB"), NewValue); }
@@ -42,6 +67,12 @@
 }
 
 QString clsAudioGenie::ID3V2Year() const { return ID3V2TextFrame(frameId("TYER")); }
-void clsAudioGenie::ID3V2Year(const QString& NewValue) { ID3V2TextFrame(frameId("TYER"), NewValue); }
+void clsAudioGenie::ID3V2Year(const QString& NewValue)
+{
+    // Compared before it is shortened: a whole stamp read from TYER and set again is no edit either.
+    if (NewValue == ID3V2Year())
+        return;
+    ID3V2TextFrame(frameId("TYER"), yearOfTimeStamp(NewValue));
+}
 
 } // namespace sonavi
